Copying a database reads each table completely into memory before it writes that table's first row, so the memory needed grows with the largest table. Ordering SYS_UNIT also rescans the remaining units for every level of the hierarchy, which is slow for a deep tree whose children have lower ids than their parents.

Rows of every table except SYS_UNIT should reach the target as they are read. Units should still go parents first, but without repeated scans. The copied data, the row count, the single transaction and the treatment of units with a missing or circular parent must stay as they are.

For each table, the present code steps through `src`, turns each record into a vector of optional strings and pushes it onto `rows`. Only when `src` is exhausted does it prepare `ins` and write those rows one after another. Every table therefore exists in full in process memory once, whatever its size, although only one table needs that.

That table is SYS_UNIT. A unit refers to its parent, so a row read early may have to wait for one read later. For any other table the code does nothing with `rows` between reading and writing, and the order of insertion is the order of reading. Holding those rows back has a cost and no benefit.

Take a table of 100,000 rows with 8 columns. Under the present lines `rows` grows to 100,000 inner vectors holding 800,000 optional strings before the first `ins.Step()`. Under the new lines one `Row` of 8 values is filled, written and dropped before the next `src.Step()`, so our side holds 8 values at a time instead of 800,000. The statements, the bound texts and the NULLs are the same in both cases.

To do this I prepare `ins` before the read loop and put the reset, bind, step and count sequence into a local lambda, `write`. The read loop then either keeps the row, for units, or hands it to `write` at once. I prefer this to a separate streaming loop beside the buffered one, because the binding and the NULL handling would then exist twice and could drift apart. A lambda is enough, since it needs `ins` and `copied` from the surrounding scope and has no use elsewhere.

The lifetime of the bound text needs a look, because a streamed `Row` dies at the end of its loop turn while `ins` lives on. `write` uses `Stmt::Bind` with a string. The storage interface reserves the rule that the caller must keep the text unchanged for the separate `BindRef` path, so `Bind` does not ask that of us. In addition, `ins.Step()` runs while the row is still alive, and the next use of `ins` starts with `Reset()`. I could bind `TextView` directly and save one string per value, but then an empty text would depend on what pointer a store returns for it. `Text` keeps exactly the values that are bound today.

The second cost is the ordering of units. The present loop goes over all remaining rows, takes those whose parent is NULL or already in `done`, and repeats until nothing is left. Each pass settles at least one level, but when children have lower ids than their parents it settles only one. Each row taken is also erased from the middle of a vector, which shifts everything after it.

Consider units 1 under 2, 2 under 3, 3 under 4, and 4 without a parent, read in id order. The first pass looks at four rows and takes only 4, the second looks at three and takes 3, and so on, which makes ten looks in four passes. A chain of 1,000 such units needs 500,500 looks. Under the new lines each row is filed once under its parent's id in `children`, or goes straight into `order` when it has no parent. Walking `order` then appends the children of each unit it reaches, so each unit is placed once, however the ids lie.

The small case from the present comment comes out the same. With 1 (no parent), 5 under 6 and 6 under 1, the old first pass takes 1 and 6 and the second takes 5. The new walk starts with 1, appends 6 as its child, then appends 5 as the child of 6. Both write 1, 6, 5. In a wider tree siblings and cousins may be written in a different sequence than today, but a parent still always precedes its children. The rows carry their own ids, so the stored result does not depend on that sequence.

`order` is walked by index and not by iterator because it grows during the walk, and an insertion may reallocate it. The loop also ends: a unit has one parent and is filed once, and ids are unique, so a unit can be appended only through that one parent. A circle is never entered from a unit without a parent, so it cannot keep the walk running.

Units whose parent is absent, or that hang on a circle, are never reached. Today they are appended in the order they were read, and the foreign key decides. I keep that with `placed`: whatever the walk did not mark is appended in reading order. The reading order matters in one odd case, a unit that is its own parent. It is not reached either, but it can satisfy its own reference, and a child with a higher id that follows it then succeeds as it does now. Emptying the leftovers out of the map instead would sort them by parent id as text, where "10" comes before "9", and could break such a chain.

A read failure in the middle of a table now happens after some of its rows were inserted. That leaves nothing behind, because the admin interface promises the copy in one transaction, and `WriteTxn` rolls back unless it is committed. The source statement stays open while the target is written, and between its steps our code asks the source for nothing else. Whether the PostgreSQL store fetches a result row by row or all at once still has to be checked; if it fetches all at once, the saving there covers only our own copy.

A test should copy a table with both a NULL and an empty text and find them still distinct, with the returned count equal to the number of rows. For units it should cover a chain in which every child has a lower id than its parent, and the 1, 5, 6 case. It should also cover a unit with a missing parent, for which the foreign key must refuse the copy and leave the target empty.

@@ -2,7 +2,7 @@
 #include "server/admin.h"
 #include "server/engine.h"
 
-#include <set>
+#include <map>
 
 namespace zo::server {
 
@@ -16,6 +16,9 @@
     "SYS_UNIT",       "SYS_PRSNL",    "UB_CTRL",          "PB_CTRL",    "SYS_USER",
     "SYS_USER_PRIV",  "SYS_SESSION",  "SYS_USER_SETTING",
 };
+
+// The values of one row, in the order of the columns read.
+using Row = std::vector<std::optional<std::string>>;
 
 // COUNT(*) gives one row even for an empty table, so the answer of Step needs no test. The name is
 // joined into the SQL text and must come from kTables.
@@ -51,14 +54,27 @@
             const bool units = std::string(t) == "SYS_UNIT";
             Stmt src =
                 from.Prepare("SELECT " + list + " FROM " + t + (units ? " ORDER BY UNIT_ID" : ""));
-            std::vector<std::vector<std::optional<std::string>>> rows;
+            Stmt ins =
+                to.Prepare("INSERT INTO " + std::string(t) + "(" + list + ") VALUES(" + qs + ")");
+            const auto write = [&](const Row& row) {
+                ins.Reset();
+                for (size_t i = 0; i < row.size(); ++i) {
+                    if (row[i]) ins.Bind(int(i + 1), *row[i]);
+                    else ins.BindNull(int(i + 1));
+                }
+                ins.Step();
+                ++copied;
+            };
+            // Only units are held back here; any other row is written as soon as it is read.
+            std::vector<Row> rows;
             while (src.Step()) {
                 // Values travel as text. An optional without a value stands for NULL, which keeps
                 // NULL apart from an empty text.
-                std::vector<std::optional<std::string>> row(cols.size());
+                Row row(cols.size());
                 for (size_t i = 0; i < cols.size(); ++i)
                     if (!src.IsNull(int(i))) row[i] = src.Text(int(i));
-                rows.push_back(std::move(row));
+                if (units) rows.push_back(std::move(row));
+                else write(row);
             }
             if (units) {
                 size_t id = 0, parent = 0;
@@ -66,42 +82,26 @@
                     if (cols[i] == "UNIT_ID") id = i;
                     if (cols[i] == "PARENT_UNIT_ID") parent = i;
                 }
-                std::vector<std::vector<std::optional<std::string>>> ordered;
-                std::set<std::string> done;
-                // Each pass takes the units whose parent is null or already written. With 1 (no
-                // parent), 5 under 6 and 6 under 1, the first pass takes 1 and 6, the second takes
-                // 5.
-                while (!rows.empty()) {
-                    size_t before = rows.size();
-                    for (auto it = rows.begin(); it != rows.end();) {
-                        if (!(*it)[parent] || done.count(*(*it)[parent])) {
-                            done.insert(*(*it)[id]);
-                            ordered.push_back(std::move(*it));
-                            it = rows.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
-                    // A pass that moved nothing would repeat forever: the rows left have an absent
-                    // parent or form a circle.
-                    if (rows.size() == before) {
-                        // A parent that is not there: written as it is, the foreign key decides.
-                        for (auto& r : rows) ordered.push_back(std::move(r));
-                        rows.clear();
-                    }
+                // The order starts with the units without a parent and grows while it is walked:
+                // each unit brings in its children. With 1 (no parent), 5 under 6 and 6 under 1,
+                // it starts as 1, then takes 6, then 5.
+                std::vector<size_t> order;
+                std::map<std::string, std::vector<size_t>> children;
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    if (rows[r][parent]) children[*rows[r][parent]].push_back(r);
+                    else order.push_back(r);
                 }
-                rows = std::move(ordered);
-            }
-            Stmt ins =
-                to.Prepare("INSERT INTO " + std::string(t) + "(" + list + ") VALUES(" + qs + ")");
-            for (const auto& row : rows) {
-                ins.Reset();
-                for (size_t i = 0; i < row.size(); ++i) {
-                    if (row[i]) ins.Bind(int(i + 1), *row[i]);
-                    else ins.BindNull(int(i + 1));
+                std::vector<bool> placed(rows.size());
+                for (size_t n = 0; n < order.size(); ++n) {
+                    placed[order[n]] = true;
+                    const auto& below = children[*rows[order[n]][id]];
+                    order.insert(order.end(), below.begin(), below.end());
                 }
-                ins.Step();
-                ++copied;
+                // The rows left hang on an absent parent or a circle: written as they are, in the
+                // order read, the foreign key decides.
+                for (size_t r = 0; r < rows.size(); ++r)
+                    if (!placed[r]) order.push_back(r);
+                for (size_t r : order) write(rows[r]);
             }
         }
         // The rows brought their own ids, so this has to follow the last table.
